The lengths in the force field's cycle table cannot be tuned safely. If a pulse goes down and comes up in different times, or lasts anything but one second, the dot's rotation jumps. Pulses should be allowed any length, with halves that differ, and still turn smoothly through the dot's whole angle.

A table that cannot play as meant should stop the build: a switch that takes time, another step that takes none, no timed step at all, half a pulse without its partner, or a fade without its matching switch right after it. Today's rhythm must stay exactly as it is.

The rhythm is described by kCycle, a table of Step entries, each with a segment and a length in seconds. That looks like the one place to tune, but it is not. Next to it stands kPulseSeconds, fixed at 1.0, with a comment saying that it has to equal a PulseDown plus a PulseUp in the table. Nothing enforces that sentence, so a change to the table alone can break the rotation without any sign at build time.

The cause lies in how show spreads the turn. It reads half, the length of the current step, and uses it twice: as the scale for t and, on the way up, as the time already spent on the way down. That second use is right only when both halves have the same length. The division by kPulseSeconds is right only when the two halves add up to one second.

Take a pulse with 0.3 s down and 0.7 s up, and a dot whose spin is 200 degrees. At the end of PulseDown the present expression gives 0.3, which is 60 degrees. At the start of PulseUp it gives 0.7, which is 140 degrees, so the dot jumps by 80 degrees. Halfway up it gives 1.05, already past the full turn, and just before the end it approaches 280 degrees. Then the special case for t >= 1 brings it back to 200.

Equal halves are not enough either. With 0.4 s each way, the way down ends at 0.4 and the way up starts at 0.4, so the middle is smooth. However, the way up then approaches only 0.8 and snaps to 1.0 on the last frame. With a spin of 200 degrees, that is a jump of 40 degrees.

What I want is the fraction of the whole pulse that has passed, taken from the two entries that make it up. A small function, turnDone, receives the index of the step and t. It finds the PulseDown and the PulseUp of that pulse, adds their lengths and divides the time spent so far by the sum. For 0.3 s and 0.7 s, the way down ends at 0.3 and the way up starts at 0.3. Halfway up the result is 0.65, or 130 degrees, and the end is 1.0, or 200 degrees.

Today's table must give today's values, because the rhythm is meant to match the equivalent engine actions frame for frame. Each half is 0.5 s, so the sum is exactly 1.0 in a double, and the operations on t are the same as before. At t = 0.4 of a PulseUp both forms compute 0.5 plus 0.2 over 1.0, which is 0.7. I also keep the exact 1.0 for a PulseUp at t >= 1, so the end of the turn does not depend on rounding.

I could instead compute kPulseSeconds from the first pulse in the table. That would repair a uniform change such as 0.4 s each way, but it would still assume equal halves and one length for every pulse. Storing the pulse length in each Step would cover more, but it would repeat facts that the neighbouring entry already holds, and the copies could drift apart just as the constant can. Looking at the neighbour keeps one source for each number.

Looking at the neighbour needs a guarantee, though. turnDone reads the entry after a PulseDown and the entry before a PulseUp, so a PulseDown at the end of the table or a PulseUp at its start would read out of bounds. A PulseUp without its PulseDown would also turn from an old fromRotation, since enter reads the rotation only for PulseDown. I therefore want the pairing checked, and the table is constexpr, so the compiler can do it at no cost while the game runs.

The same approach covers the lengths. At present advance recognises a switch by step.seconds == 0, and the contact calls sit only inside that branch. A SwitchOff given 0.5 s would therefore never call RemoveContacts, and the field would keep blocking while its dots are faded out. A Wait of 0 s would pass through the switch branch and match neither call. Both are silent, so the build should refuse a switch with any length and any other step without a positive one.

With that rule in place, advance can ask what it really means, namely whether the segment is a switch. I give that question a name, isSwitch, and use it both in the check and in the loop. For a table that passes the check, the two conditions select the same steps, so neither the order of the contact calls nor the time handed on changes.

The loop has one more hidden demand. A switch consumes no time and the loop simply continues, so a table made only of switches would keep advance running for ever. The check of the lengths can require at least one timed step with a single flag. That is an unlikely table, but a hang is the worst outcome here and the condition costs almost nothing to state.

The last rule ties what the player sees to what the field does. The comment by kCycleLength says that contacts go off when the fade out ends and return when the dot is visible again. In the table that means FadeOut is followed at once by SwitchOff, and FadeBack by SwitchOn. I check exactly this, and let the last step look round to the first, because the cycle repeats. I do not fix the total of 9 s or the moments 3 s and 7 s, since those are the numbers someone may want to tune.

Nothing changes for callers. ForceField gives each dot to addDot with its own delay, and that call has no part in this. I considered passing lengths in at run time, but no caller needs it, it would change the class's interface, and the compiler could no longer vouch for the table. Anyone who does change the lengths should also check the descriptions of the rhythm elsewhere, which probably still speak of today's seconds.

A test should pin down the rotation of a dot through a whole pulse with today's table: a quarter of the spin halfway through PulseDown, half of it where the halves meet, and exactly the full spin at the end. A long frame that crosses from one half into the other is worth including. The uneven cases cannot be reached from a test, because the table is private to this source file. They can be tried by changing an entry locally, and each broken rule should then stop the build with a message that names it.

@@ -4,7 +4,8 @@
  * delay, joins with fresh state and then moves through the cycle independently of the others. Each
  * frame's time is spent segment by segment, with any remainder carried on, so a long frame does
  * not make dots drift. Start values are read from the sprite when a segment begins, and the look
- * is worked out from them.
+ * is worked out from them. The table of steps sets the order and every length, and the rules it has
+ * to keep are checked when this file is compiled.
  */
 #include "objects/FieldRhythm.h"
 
@@ -22,13 +23,19 @@
 
 using Segment = FieldRhythm::Segment;
 
-// Zero seconds marks a switch, which advance carries out at once without drawing anything.
+// A switch takes zero seconds: advance carries it out at once without drawing anything.
 struct Step {
   Segment segment;
   double seconds;
 };
 
-// One turn of the cycle; a pulse is its way down and its way back up.
+constexpr bool isSwitch(Segment segment) {
+  return segment == Segment::SwitchOn || segment == Segment::SwitchOff;
+}
+
+// One turn of the cycle; a pulse is its way down and its way back up. The lengths are set here and
+// nowhere else: pulses may differ, and so may the two halves of one. The checks below the table
+// stop the build when an order or a length would not play as meant.
 constexpr Step kCycle[] = {
     {Segment::SwitchOn, 0},  {Segment::PulseDown, 0.5}, {Segment::PulseUp, 0.5}, {Segment::PulseDown, 0.5},
     {Segment::PulseUp, 0.5}, {Segment::FadeOut, 1.0},   {Segment::SwitchOff, 0},  {Segment::Wait, 3.0},
@@ -38,9 +45,60 @@
 // One turn lasts 9 s: contacts go off after 3 s, when the fade out ends, and return at 7 s, when
 // the dot is visible again.
 constexpr size_t kCycleLength = sizeof(kCycle) / sizeof(kCycle[0]);
-// Has to equal a PulseDown plus a PulseUp in the table, as show uses it to spread the turn over
-// both.
-constexpr double kPulseSeconds = 1.0;
+
+// Switches take no time and all other steps take some. At least one step has to be of the second
+// kind, since advance would go round a table of switches for ever.
+constexpr bool lengthsFitSegments() {
+  bool timed = false;
+  for (const Step& step : kCycle) {
+    if (isSwitch(step.segment)) {
+      if (step.seconds != 0) return false;
+    } else {
+      if (!(step.seconds > 0)) return false;
+      timed = true;
+    }
+  }
+  return timed;
+}
+static_assert(lengthsFitSegments(), "a switch takes 0 s, any other step more, and one step has to take time");
+
+// Each PulseDown has its PulseUp right after it, without wrapping round the end of the table, and
+// no PulseUp stands alone. turnDone and the rotation kept by enter rely on it.
+constexpr bool pulsesArePaired() {
+  bool afterDown = false;
+  for (const Step& step : kCycle) {
+    if ((step.segment == Segment::PulseUp) != afterDown) return false;
+    afterDown = step.segment == Segment::PulseDown;
+  }
+  return !afterDown;
+}
+static_assert(pulsesArePaired(), "a PulseDown and a PulseUp belong together, in this order");
+
+// The contacts follow what the player sees: off as soon as a dot has faded out, on as soon as it
+// has faded back. The last step is followed by the first.
+constexpr bool fadesSwitchContacts() {
+  for (size_t i = 0; i < kCycleLength; ++i) {
+    const Segment segment = kCycle[i].segment;
+    const Segment after = kCycle[(i + 1) % kCycleLength].segment;
+    if (segment == Segment::FadeOut && after != Segment::SwitchOff) return false;
+    if (segment == Segment::FadeBack && after != Segment::SwitchOn) return false;
+  }
+  return true;
+}
+static_assert(fadesSwitchContacts(), "SwitchOff has to follow FadeOut, and SwitchOn has to follow FadeBack");
+
+// The part of the pulse's turn that is done at fraction `t` of the PulseDown or PulseUp at index
+// `segment`. With 0.3 s down and 0.7 s up, the way down ends at 0.3, where the way up begins, and
+// halfway up it is 0.65.
+constexpr double turnDone(size_t segment, double t) {
+  const bool down = kCycle[segment].segment == Segment::PulseDown;
+  // The end of the turn exactly, whatever the lengths add up to.
+  if (!down && t >= 1) return 1.0;
+  const double downSeconds = kCycle[down ? segment : segment - 1].seconds;
+  const double upSeconds = kCycle[down ? segment + 1 : segment].seconds;
+  const double spent = down ? t * downSeconds : downSeconds + t * upSeconds;
+  return spent / (downSeconds + upSeconds);
+}
 
 }  // namespace
 
@@ -96,7 +154,7 @@
   double left = dt;
   for (;;) {
     const Step& step = kCycle[dot.segment];
-    if (step.seconds == 0) {
+    if (isSwitch(step.segment)) {
       // A switch takes no time: the rest of the frame goes to what follows.
       if (step.segment == Segment::SwitchOn) field_->RestoreContacts(dot.sprite);
       if (step.segment == Segment::SwitchOff) field_->RemoveContacts(dot.sprite);
@@ -133,7 +191,8 @@
   dot.fromScale = sprite->getScaleX();
   dot.fromOpacity = segment == Segment::FadeOut ? 255 : sprite->getOpacity();
   dot.fromPosition = sprite->getPosition();
-  // Not read again for PulseUp, whose rotation continues from where the whole pulse began.
+  // Not read again for PulseUp, whose rotation continues from where the whole pulse began; the
+  // table always has the PulseDown right before it.
   if (segment == Segment::PulseDown) dot.fromRotation = sprite->getRotation();
 }
 
@@ -151,11 +210,8 @@
       Look::opacity(sprite, direct, engine::tween::opacity(dot.fromOpacity, down ? kPulseLow : kPulseHigh, t));
       const engine::Vec2 by(0, down ? rise : -rise);
       Look::position(sprite, direct, engine::tween::point(dot.fromPosition, dot.fromPosition + by, t));
-      // The turn spans the whole pulse, both halves.
-      const double half = kCycle[dot.segment].seconds;
-      // Halfway through PulseDown this is 0.25, halfway through PulseUp 0.75.
-      const double pulse = (down ? t * half : half + t * half) / kPulseSeconds;
-      Look::rotation(sprite, direct, engine::tween::turn(dot.fromRotation, dot.spin, down ? pulse : (t >= 1 ? 1.0 : pulse)));
+      // The turn spans the whole pulse, each half taking the share that its length gives it.
+      Look::rotation(sprite, direct, engine::tween::turn(dot.fromRotation, dot.spin, turnDone(dot.segment, t)));
       break;
     }
     case Segment::FadeOut: Look::opacity(sprite, direct, engine::tween::opacity(dot.fromOpacity, 0, t)); break;
